Markers on the marker bar are hard to identify. Each one is labelled with a shortened form of its text, and markers that lie close together write their labels into each other, so at a low zoom the names cannot be read. Resting or moving the pointer over the bar tells the user nothing more. Please let the user hover over a marker's line or label and see its full text in a tool tip. Where several markers share the spot, list them together, but keep the tip to a reasonable height. The painted bar should look as it does today.

The marker loop draws a vertical line at each marker's column and writes `MarkerLabel(m.Text)` two pixels to the right of it. `MarkerLabel` cuts the text before the first " [", so whatever follows is lost on the bar. All labels also share one baseline, `9 + p.fontMetrics().ascent()`, so two markers a few pixels apart write into the same space. On the input side, `TMarkerBar::mouseMoveEvent` hides the grid's key hint and does nothing else, so the pointer cannot recover what the painting leaves out.

I could change the painting instead, by staggering labels over several rows or dropping those that collide. The bar is a low strip that already holds bar numbers at the top and signatures at the bottom, so extra rows would probably crowd it, and dropping labels hides names altogether. A tool tip leaves the picture alone and can show the full text. The move handler already exists for hovering, so it is the natural place, and nothing in the class declaration has to change.

The hover test has to agree with the painting. It uses the same `g.XRound(m.When) - scroll` position and skips markers left of 0 or at or beyond the width, just as the loop does. The label's extent depends on the font, so the 7-point setting moves into `BarFont`, and the label's offset and shortened text become `kLabelGap` and `LabelOf`, which both sides use. The paint code's song check becomes `SongIsDrawn`, because without a usable song the bar stays an empty frame and a tip over it would describe markers nobody sees. These are the same values and conditions as before, so the picture stays the same.

A marker counts as hit from three pixels left of its line to the end of its label, or to three pixels right of the line if the label is shorter than that. A one-pixel line alone would be awkward to point at. The test looks at the column and ignores the height, because the line runs nearly the full height of the bar.

Take a zoom of 40 pixels per quarter at 480 ticks, a scroll of 300, and a marker "Verse [12]" at tick 4800. It is drawn at column 100 with the label "Verse". If that label measures 20 pixels, the marker answers for columns 97 to 122. Today, moving to column 110 hides the key hint and shows nothing; with the change the tip reads "Verse [12]". If a second marker "Solo" sits at tick 4836, its line is at column 103 and its label runs into the first one. Column 110 then lists both texts on separate lines, in the order of the marker list.

At a very low zoom dozens of markers can share a column, so the tip stops after ten texts and ends with a line of three dots if there are more. Exactly ten markers give ten lines and no dots. Marker texts can come from a song file and may contain characters such as "<", which a tool tip could take for markup. I therefore escape the text and wrap it in a paragraph with preserved white space, so it appears literally and keeps its line breaks.

I call `QToolTip::showText` directly rather than `setToolTip`, because the text depends on the pointer's column and an empty text takes a visible tip away as soon as the pointer leaves a marker. `setToolTip` would also overwrite any fixed tip that the form may give the bar. Whether it gives one still has to be checked, because Qt would show that fixed tip in place of the marker text once the pointer rests.

A test should pin down the hit range: columns 97 and 122 in the example find the marker, while 96 and 123 do not. It should also cover two markers on one column, ten against eleven markers, a marker scrolled out to the left, and a text containing "<". Hovering must still hide the key hint, which remains the first thing the handler does.

@@ -3,7 +3,8 @@
  * on to the piano roll form. No song data is kept here: the bar walk, the marker list and the edit
  * track are read afresh, in that order, so later items are painted over earlier ones. Positions
  * are computed in song pixels and shifted by the roll's scroll offset. The two drag images hold no
- * position logic either; they report pointer positions and leave the rest to the roll.
+ * position logic either; they report pointer positions and leave the rest to the roll. Hovering
+ * over a marker is answered here: a tool tip shows its full text, found at the painted position.
  */
 #include "editors/ui/MarkerBar.h"
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,45 @@
     p.fillPath(path, stop ? QColor(200, 0, 0) : QColor(0, 150, 0));
     return pm;
 }
+
+constexpr int kLabelGap = 2;     // from a marker's line to its label
+constexpr int kNearLine = 3;     // how far beside its line a marker still answers
+constexpr int kMaxTipTexts = 10; // marker texts in one tool tip
+
+// The font of the bar's labels, shared by the painting and the hover test that measures them.
+QFont BarFont(QFont font)
+{
+    font.setPointSize(7);
+    return font;
+}
+
+// False while only the empty frame is drawn.
+bool SongIsDrawn(const song::TMidiIO* io)
+{
+    return io && song::NumMidiTracks > 0 && io->BarSize != 0;
+}
+
+QString LabelOf(const song::MarkerItem& m)
+{
+    return QString::fromStdString(MarkerLabel(m.Text));
+}
+
+// The full texts of the markers whose line or label covers view column x, one per line.
+QString MarkerTextsAt(const RollGeometry& g, int64_t scroll, int w, const QFontMetrics& fm, int x)
+{
+    QStringList texts;
+    for (const song::MarkerItem& m : song::lbMarkers.Items) {
+        const int64_t line = g.XRound(m.When) - scroll;
+        if (line < 0 || line >= w || x < line - kNearLine) continue;
+        if (x > line + std::max(kLabelGap + fm.horizontalAdvance(LabelOf(m)), kNearLine)) continue;
+        if (texts.size() == kMaxTipTexts) {
+            texts << "...";
+            break;
+        }
+        texts << QString::fromStdString(m.Text);
+    }
+    return texts.join('\n');
+}
 } // namespace
 
 TRangeImage::TRangeImage(TPianoRollForm& roll, bool stop, QWidget* parent) : QLabel(parent), roll_(roll), stop_(stop)
@@ -93,12 +135,11 @@
     const song::TMidiIO* io = song::MidiIO.get();
     // Without a usable song only the empty frame is drawn, and the roll's whole-bar positions keep
     // their earlier values.
-    if (!io || song::NumMidiTracks <= 0 || io->BarSize == 0) return;
+    if (!SongIsDrawn(io)) return;
     const RollGeometry& g = roll_.Geometry();
     const int ppqn = SafePpqn(io->PPQN);
     const int64_t scroll = roll_.ScrollX();
-    QFont font = p.font();
-    font.setPointSize(7);
+    QFont font = BarFont(p.font());
     p.setFont(font);
     p.setBackgroundMode(Qt::TransparentMode);
 
@@ -152,7 +193,7 @@
         if (x < 0 || x >= w) continue;
         p.setPen(kBlue);
         p.drawLine(static_cast<int>(x), 1, static_cast<int>(x), h - 2);
-        p.drawText(static_cast<int>(x) + 2, 9 + p.fontMetrics().ascent(), QString::fromStdString(MarkerLabel(m.Text)));
+        p.drawText(static_cast<int>(x) + kLabelGap, 9 + p.fontMetrics().ascent(), LabelOf(m));
     }
     // Program changes of the edit track.
     const int t = roll_.EditTrack();
@@ -180,9 +221,17 @@
     roll_.pbMarkersMouseDown(event->button(), event->modifiers(), event->position().toPoint().x());
 }
 
-void TMarkerBar::mouseMoveEvent(QMouseEvent*)
+void TMarkerBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (roll_.ScrollBox1) roll_.ScrollBox1->HideKeyHint();
+    QString tip;
+    if (SongIsDrawn(song::MidiIO.get()))
+        tip = MarkerTextsAt(roll_.Geometry(), roll_.ScrollX(), width(), QFontMetrics(BarFont(font()), this),
+                            event->position().toPoint().x());
+    // Escaped, so that a marker text with "<" in it is shown as it stands.
+    if (!tip.isEmpty()) tip = "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>";
+    // An empty text takes a visible tip away.
+    QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
 
 } // namespace editors::ui
